The code that looks up the UI font and reads a font's names before a page is drawn produces its results indirectly. Variables are declared empty and filled later from inside a callback, a try block or a bare scope, so a reader must trace side effects to learn what each step yields and whether it is always set. Each of these steps should hand its result back as an ordinary return value. Pages, metadata, error texts, the order in which font candidates are tried and the early release of the naming records must stay as they are.

The awkwardness is the same in three spots: a result is declared empty, and some nested piece of code is trusted to fill it. `walk_ui_fonts` calls `take(source)` and ignores whatever that might give back, `read_font_names` assigns the members of `names` one after another, and `render_preview` opens a bare block that writes to `meta`, `xmp` and `exif` declared above it. None of this is wrong at run time. It only hides the data flow, so I want the same behaviour with results that are returned.

The font walk is the clearest case. The first `load_ui_font` declares an empty `std::optional<Font>`, emplaces it from a lambda and then dereferences it with `std::move(*font)`. That dereference is safe only because the walk either runs `take` to completion or throws, and nothing in `load_ui_font` says so. If the walk returns what the loader returns, the optional disappears from that function and there is no unchecked dereference left to justify.

The second `load_ui_font` is subtler, because an empty result has a meaning there: the walk reached the face already held by `loaded`, which was re-sized instead of being opened again. Today that shows up as a branch that simply does not touch `font`. An explicit `return std::nullopt` after `loaded.set_size(size_px)` states the outcome where it is decided.

That meaning is the one trap in a returning walk. The walk needs its own way to say that a candidate failed, and for this overload the loader's successful result can itself be an empty optional. I therefore let `try_source` return `std::optional<Loaded>`, where `Loaded` is whatever the loader returns, and build the successful case with `std::in_place`. For the second overload that is an optional inside an optional: the outer one says whether the candidate loaded, the inner one whether a new font was needed. A short comment records this, since a nested optional is easy to misread.

I considered flattening the two levels by having the walk return only the `FontSource` that works. That does not fit, because a source counts as working only once it has been opened and sized without a `PreviewError`; the caller would have to open it a second time or pass the font out sideways again. Sharing one non-template walk that always returns a `Font` fails too, since the re-sizing case has no new font to return.

Take an example where the first candidate exists but opening it throws with the text "bad file", and the second one loads. Under the present lines, `try_source` stores "bad file" in `last_error` and returns false, then the second call emplaces `font` and returns true, and the walk ends. Under the new lines the first call stores the same text and returns `std::nullopt`, the second returns an engaged optional holding the `Font`, and the walk returns that font. If no candidate loads, the same `PreviewError` is thrown with `last_error.value_or("None")` at its end.

Now take the second overload with `loaded` already being face 0 of the first candidate that exists, and `size_px` equal to 11. At present `loaded` is set to 11 pixels, `font` stays empty and the caller gets an empty optional. With the new lines `loaded` is set to 11 pixels as well, the loader returns an empty optional, the walk sees an engaged outer optional and stops, and the caller again gets an empty optional. Had the outer level been built carelessly, the walk would go on to the next candidate and open a font that nobody needs, so this is the case to be careful about.

If `set_size` throws a `PreviewError` there, the walk today records the message and moves on. The call still sits inside the loader, which still runs inside the try block, so that holds. Both overloads also spell out the same `Font` construction from a source, so I put it into a small helper, `open_ui_font`, and each lambda then says only what is particular to it.

In `read_font_names` the values become named locals and the struct is built once at the end with designated initializers. The one real branch is the design facts, which are read only for `WithFacts::yes` and whose `PreviewError` is swallowed by an empty catch, leaving `names.design` at its defaults. A function that returns either the facts or a default `DesignFacts` makes that fallback visible, and the remark that keywords are a bonus belongs on it.

The order of the reads matters because any of them may throw, and the first failure decides the message. I keep it: table sizes, records, header texts, file size, named instance, then facts. With `instance` 0 the named instance is empty today because the assignment is skipped, and it is empty afterwards because the conditional picks `std::nullopt`. With `instance` 2 both forms ask `listed_instance` for number 2. I also keep the file size as a `std::uint64_t` local, so that no conversion takes place inside the braces, where a narrowing one would not compile.

The bare block in `render_preview` exists for a good reason: its comment says that the naming records go before drawing because a table can hold megabytes of them. Any rewrite has to preserve that lifetime. Moving the block's content into `read_page_texts`, which returns only the header texts and the two encoded metadata strings, does so naturally, because `names` and `metadata` are locals that die when the function returns. The comment moves along with the reason, so nobody later inlines the function without noticing.

Inside `read_page_texts` I check that moving `names.meta` in the return statement is safe. Both `xmp_packet` and `exif_tiff` read only `metadata`, which owns its strings, and braced initializers are evaluated from left to right, so the move cannot affect either of them. `texts` stays alive in `render_preview` until after `write_page`, so the string views passed to it remain valid.

The function signatures that the rest of the program uses do not change. The tests and the page benchmark call the two-argument `load_ui_font`, and they get a `Font` by value as before. The only new include is `<type_traits>`, for `std::invoke_result_t`. `Font` already has to be movable, since the present code moves it out of an optional.

Existing tests that draw pages should pass untouched, because no output depends on this restructuring. If I were to pin one thing down, it would be the re-sizing overload: calling it with the font that the first overload returned should give an empty optional and leave that font at the new size. The other useful check is a font whose facts cannot be read, which should still get its page, only without the design keywords.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,30 +47,40 @@
 constexpr int LABEL_PX = pt_to_px(8);
 constexpr int CHARSET_PX = pt_to_px(16);
 
-// Walks the UI font candidates: the five fixed files, then fontconfig's choice when none of
-// them loads. take(source) loads each candidate file that exists, or throws; the walk ends at
-// the first that loads, and the last failure's message goes into the final error.
-template <class Take>
-void walk_ui_fonts(Take&& take) {
+// The face that source names, at size_px pixels.
+Font open_ui_font(FT_Library library, const FontSource& source, int size_px) {
+  return Font(open_face(library, source.path, source.index), source.path, source.index, size_px);
+}
+
+// What load(source) returns for the first UI font candidate that loads: the five fixed files,
+// then fontconfig's choice when none of them loads. load is called for each candidate file that
+// exists, and throws when it cannot load it; the walk ends at the first that loads, and the last
+// failure's message goes into the final error.
+template <class Load>
+auto first_ui_font(Load&& load) {
+  using Loaded = std::invoke_result_t<Load&, const FontSource&>;
   std::optional<std::string> last_error;
-  auto try_source = [&](const FontSource& source) {
+  // Nothing when the candidate does not load. What load returns may be an empty optional of its
+  // own, which is a success: hence in_place.
+  auto try_source = [&](const FontSource& source) -> std::optional<Loaded> {
     std::error_code ec;
-    if (!std::filesystem::exists(source.path, ec)) return false;
+    if (!std::filesystem::exists(source.path, ec)) return std::nullopt;
     try {
-      take(source);
-      return true;
+      return std::optional<Loaded>(std::in_place, load(source));
     } catch (const PreviewError& e) {
       last_error = e.what();
-      return false;
+      return std::nullopt;
     }
   };
   for (std::string_view candidate : UI_FONT_CANDIDATES) {
-    if (try_source({std::filesystem::path(candidate), 0})) return;
+    if (std::optional<Loaded> loaded = try_source({std::filesystem::path(candidate), 0})) {
+      return std::move(*loaded);
+    }
   }
   // Asked only once the Windows fonts are missing: loading fontconfig's configuration is
   // needless work where they exist.
   if (const std::optional<FontSource> source = fontconfig_ui_font()) {
-    if (try_source(*source)) return;
+    if (std::optional<Loaded> loaded = try_source(*source)) return std::move(*loaded);
   }
   throw PreviewError("找不到系统界面字体: " + last_error.value_or("None"));
 }
@@ -77,24 +88,18 @@
 }  // namespace
 
 Font load_ui_font(FT_Library library, int size_px) {
-  std::optional<Font> font;
-  walk_ui_fonts([&](const FontSource& source) {
-    font.emplace(open_face(library, source.path, source.index), source.path, source.index, size_px);
-  });
-  return std::move(*font);
+  return first_ui_font(
+      [&](const FontSource& source) { return open_ui_font(library, source, size_px); });
 }
 
 std::optional<Font> load_ui_font(FT_Library library, int size_px, Font& loaded) {
-  std::optional<Font> font;
-  walk_ui_fonts([&](const FontSource& source) {
+  return first_ui_font([&](const FontSource& source) -> std::optional<Font> {
     if (source.path == loaded.path() && source.index == loaded.index()) {
       loaded.set_size(size_px);
-    } else {
-      font.emplace(open_face(library, source.path, source.index), source.path, source.index,
-                   size_px);
-    }
+      return std::nullopt;
+    }
+    return open_ui_font(library, source, size_px);
   });
-  return font;
 }
 
 Font load_preview_font(FT_Library library, const std::filesystem::path& path, int size_px,
@@ -176,25 +181,59 @@
 
 enum class WithFacts { no, yes };
 
+// The design facts of an open face, or the defaults when they cannot be read. Keywords are a
+// bonus: such a font still gets its page.
+DesignFacts design_facts_or_default(const TtFont& font_file,
+                                    const std::vector<NameRecord>& records,
+                                    const std::filesystem::path& font_path, int index,
+                                    const std::optional<NamedInstance>& instance) {
+  try {
+    return design_facts(font_facts_of(font_file, records, font_path, index), instance);
+  } catch (const PreviewError&) {
+    return {};
+  }
+}
+
 // The names of face `index` at named instance `instance` (0: its default).
 FontNames read_font_names(const std::filesystem::path& font_path, int index, int instance,
                           WithFacts with_facts = WithFacts::no) {
   const TtFont font_file = open_ttfont(font_path, index);
   check_table_sizes(font_file, font_path);
-  FontNames names;
-  names.records = name_records(font_file);
-  names.meta = font_meta_of(font_file, names.records, font_path, instance);
-  names.file_size = font_file.file.size();
-  if (instance != 0) names.instance = listed_instance(font_file, instance);
-  if (with_facts == WithFacts::yes) {
-    // Keywords are a bonus: a font whose facts cannot be read still gets its page.
-    try {
-      names.design =
-          design_facts(font_facts_of(font_file, names.records, font_path, index), names.instance);
-    } catch (const PreviewError&) {
-    }
-  }
-  return names;
+  std::vector<NameRecord> records = name_records(font_file);
+  FontMeta meta = font_meta_of(font_file, records, font_path, instance);
+  const std::uint64_t file_size = font_file.file.size();
+  std::optional<NamedInstance> listed =
+      instance != 0 ? listed_instance(font_file, instance) : std::nullopt;
+  DesignFacts design =
+      with_facts == WithFacts::yes
+          ? design_facts_or_default(font_file, records, font_path, index, listed)
+          : DesignFacts{};
+  return {.records = std::move(records),
+          .meta = std::move(meta),
+          .file_size = file_size,
+          .instance = std::move(listed),
+          .design = std::move(design)};
+}
+
+// What a written page needs of its font's names: the header texts, and the JPG's metadata as
+// its XMP packet and EXIF fields.
+struct PageTexts {
+  FontMeta meta;
+  std::string xmp;
+  std::string exif;
+};
+
+// The texts alone come back, so that the naming records go before drawing: a hostile table can
+// hold megabytes of them.
+PageTexts read_page_texts(const std::filesystem::path& font_path, int index, int instance,
+                          const std::filesystem::path& input_root) {
+  FontNames names = read_font_names(font_path, index, instance, WithFacts::yes);
+  PageMetadata metadata = page_metadata(names.records, names.meta, font_path, input_root,
+                                        names.file_size, names.instance);
+  add_keywords(metadata, design_keywords(names.design));
+  return {.meta = std::move(names.meta),
+          .xmp = xmp_packet(metadata),
+          .exif = exif_tiff(metadata)};
 }
 
 // The page of face `index` at named instance `instance` of the font file whose header texts
@@ -280,20 +319,9 @@
 void render_preview(const std::filesystem::path& font_path,
                     const std::filesystem::path& output_path, int index, int instance,
                     const std::filesystem::path& input_root) {
-  FontMeta meta;
-  std::string xmp, exif;
-  {
-    // The naming records go before drawing: a hostile table can hold megabytes of them.
-    FontNames names = read_font_names(font_path, index, instance, WithFacts::yes);
-    PageMetadata metadata = page_metadata(names.records, names.meta, font_path, input_root,
-                                          names.file_size, names.instance);
-    add_keywords(metadata, design_keywords(names.design));
-    xmp = xmp_packet(metadata);
-    exif = exif_tiff(metadata);
-    meta = std::move(names.meta);
-  }
-  RgbImage page = draw_named_page(meta, font_path, index, instance);
-  write_page(page, output_path, xmp, exif);
+  const PageTexts texts = read_page_texts(font_path, index, instance, input_root);
+  RgbImage page = draw_named_page(texts.meta, font_path, index, instance);
+  write_page(page, output_path, texts.xmp, texts.exif);
   give_back_page_buffer(PageBuffer::canvas, std::move(page.pixels));
 }
 
